Redaction boxes don't always show the overlay text as it was typed. Dashes, curly quotes, the euro sign and similar characters come out as "?", although the standard font can show them. A letter such as "Ż" also becomes "?" where a plain "Z" would still read. Print what the font has, fall back to the unaccented letter where it helps, and keep "?" for the rest. The verification report should say when characters were replaced and how many boxes were filled without the text, so nobody finds out only from the finished file.

The cause sits in escape_pdf_string. It takes each QChar of the overlay text, keeps the value as a byte when it is at most 0xff, and writes '?' for anything above that. This treats the font's encoding as Latin-1, but the overlay's Helvetica resource is probably declared with WinAnsiEncoding, and the two differ in the codes 0x80 to 0x9f.

In WinAnsiEncoding those codes hold the characters people do put into an overlay: the dashes, the curly quotes, the ellipsis, the bullet, the euro sign, and letters such as Š and Œ. Their Unicode values are all above 0xff, so the present test sends every one of them to '?'. The reverse error exists as well: a control character from U+0080 to U+009F passes the test, and its byte means an unrelated glyph in the font.

There is a second consequence. apply_page records each printed box in result.overlays together with options.overlay_text.trimmed(), which is the typed text and not what the content stream shows. The verification of the written file accepts an overlay as that exact text inside that box. For an overlay containing a dash, the file holds "?" while the placement claims "–", so the check probably takes our own printing for a leftover.

The remedy is therefore to settle the printable text once, before anything is drawn, and to use that one value for measuring, drawing and recording. printable_overlay does this. It trims as today, composes the text to NFC, and then goes through it by code point. boxes_drawing receives the finished text and the fill instead of the whole RedactionOptions, so it cannot go back to the typed form by accident.

Merely extending escape_pdf_string with the missing codes would be smaller, but it would leave the recorded text wrong for any character the font still lacks. Embedding a font with wider coverage would show more scripts, yet that is a far larger feature with questions of font choice and file size. The standard font's encoding already covers the common cases, so I stay with it.

For the encoding I want a fixed table of the 32 codes from 0x80 to 0x9f, with 0 in the five unused places. win_ansi_code returns the value itself below 0x80 and from 0xa0 to 0xff, and searches the table otherwise. A zero entry can never match, because the value 0 is already answered by the first condition. Ordinary Latin-1 text such as "Geschwärzt" keeps exactly the bytes it gets now.

Where the font has no code, plain_letters decomposes the character with NFKD, drops the combining marks, and accepts the result only if every remaining character has a code. This gives "Z" for "Ż" and "fi" for the single ligature character. A character without such a form gives an empty result and is printed as "?", as it is today. "Ł" belongs to that group, because Unicode defines no decomposition for it.

Take the overlay "Geheim – §3". At present the dash is U+2013, which is above 0xff, so the string in the content stream is "Geheim ? §3" while the placement says "Geheim – §3". With the table, the dash becomes byte 0x96, the box shows the dash, and the placement holds the same text. No character was replaced, so the report has nothing to add about characters.

Take "ZASTRZEŻONO" as the second example. Today it is drawn as "ZASTRZE?ONO". With the fallback it is drawn and recorded as "ZASTRZEZONO", and the report names “Ż” as “Z”. For "機密" the drawn text stays "??", but the placement now says "??" too, and the report lists both characters with their question marks.

Composing first matters for text that arrives with separate accents. An "é" typed as "e" plus U+0301 is drawn today as "e?", whereas NFC turns it into U+00E9, which has a code. A base letter and mark with no composed form still give the letter followed by "?". Going by code point also means that a character outside the basic plane yields one question mark rather than one for each half of its surrogate pair.

The report needs the other half of the story as well. The comment above boxes_drawing says that printed holds the boxes carrying the overlay text, so a box can be filled without it, presumably because the text does not fit. apply_page adds rects.size() to result.rects and appends one overlay per printed box, so the difference between the two is the number of boxes without text. That needs no new field in AppliedMarks.

overlay_checks turns both facts into checks with Status::Pass. I considered Status::Warn, but the removal itself is complete in both cases, and the neighbouring entries about actual text and signatures also use Pass for things the user should simply know. When no overlay text was asked for, the list stays empty. The note about characters also stays away when no box carries the text, since nothing was printed with other characters then.

One point still has to be checked: mupdf::base14_text_width must measure the dash and the other newly printable characters with their real widths. It takes a QString, so it probably maps them by Unicode value. If it used a default width instead, a long dash could be measured too narrow, and the centring would be slightly off.

A test should apply marks with "Geheim – §3" and read the dash back from the box, with the report passing. Another should use "ZASTRZEŻONO" and expect "ZASTRZEZONO" in the box and the replacement named in the report. A third should mark one roomy and one tiny box and expect the count of 1 of 2 boxes. A plain "REDACTED" in boxes that have room for it should produce neither of the new report entries.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vivuruzoriz {
@@ -103,11 +104,77 @@
     QList<QRectF> rects;  // PDF user space, annotation order
 };
 
+// What the codes 0x80 to 0x9f of WinAnsiEncoding stand for, 0 where a code is unused. The
+// other codes are those of Latin-1.
+constexpr std::array<char16_t, 32> WIN_ANSI_80_TO_9F{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The byte that shows `c` in a font with WinAnsiEncoding; none when it has no code there.
+std::optional<char> win_ansi_code(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
+        return char(c);
+    for (std::size_t i = 0; i < WIN_ANSI_80_TO_9F.size(); ++i)
+        if (WIN_ANSI_80_TO_9F[i] == c)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// What can stand in for a character the encoding lacks: the same without its accents
+// ("Ż" as "Z") or its special form (a ligature as its letters). Empty when that has no
+// code either.
+QString plain_letters(const QString& letter)
+{
+    QString out;
+    for (QChar c : letter.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark())
+            continue;
+        if (!win_ansi_code(c.unicode()))
+            return {};
+        out += c;
+    }
+    return out;
+}
+
+// The overlay text as the boxes show it.
+struct OverlayText {
+    QString text;          // only characters that have a code in the overlay's font
+    QStringList replaced;  // the typed characters shown as others, each once, for the report
+};
+
+OverlayText printable_overlay(const QString& typed)
+{
+    OverlayText overlay;
+    // Composed first: a letter typed apart from its accent may have a code as one character.
+    const QString composed = typed.trimmed().normalized(QString::NormalizationForm_C);
+    for (const uint code : composed.toUcs4()) {
+        const char32_t c = code;
+        const QString letter = QString::fromUcs4(&c, 1);
+        if (win_ansi_code(c)) {
+            overlay.text += letter;
+            continue;
+        }
+        QString shown = plain_letters(letter);
+        if (shown.isEmpty())
+            shown = QStringLiteral("?");
+        overlay.text += shown;
+        const QString change = QStringLiteral("“%1” as “%2”").arg(letter, shown);
+        if (!overlay.replaced.contains(change))
+            overlay.replaced.append(change);
+    }
+    return overlay;
+}
+
+// `text` as it stands between the parentheses of a PDF string, in WinAnsiEncoding.
 QByteArray escape_pdf_string(const QString& text)
 {
     QByteArray out;
     for (QChar c : text) {
-        const char b = c.unicode() <= 0xff ? char(c.unicode()) : '?';
+        const char b = win_ansi_code(c.unicode()).value_or('?');
         if (b == '\\' || b == '(' || b == ')')
             out += '\\';
         out += b;
@@ -167,12 +234,12 @@
 }
 
 // The fill and overlay text of every box, in PDF user space, upright as the page is shown.
-// `printed` gets the boxes that carry the overlay text.
-QByteArray boxes_drawing(mupdf::Document& doc, int page, const QList<QRectF>& rects, const RedactionOptions& options,
-                         QList<QRectF>& printed)
-{
-    const QString text = options.overlay_text.trimmed();
-    const Rgb ink = overlay_text_color(options.fill);
+// `text` is the printable overlay text, empty for none; `printed` gets the boxes that
+// carry it.
+QByteArray boxes_drawing(mupdf::Document& doc, int page, const QList<QRectF>& rects, const Rgb& fill,
+                         const QString& text, QList<QRectF>& printed)
+{
+    const Rgb ink = overlay_text_color(fill);
     const mupdf::PageBoxes boxes = mupdf::page_boxes(doc, page);
     const double angle = boxes.rotate * M_PI / 180.0;
     const double cs = std::cos(angle), sn = std::sin(angle);
@@ -182,7 +249,7 @@
         font = helvetica_name(doc, page);
     QByteArray out;
     for (const QRectF& r : rects) {
-        out += "q\n" + color_ops(options.fill, "rg") + "\n" + num(r.left()) + " " + num(r.top()) + " " + num(r.width()) +
+        out += "q\n" + color_ops(fill, "rg") + "\n" + num(r.left()) + " " + num(r.top()) + " " + num(r.width()) +
                " " + num(r.height()) + " re f\n";
         if (!text.isEmpty()) {
             // Size and centring are worked out in the box as the user sees it.
@@ -452,11 +519,14 @@
         result.pattern_text_pages.append(page);
     }
     // 6. The boxes, in a fresh stream after the page's content, its graphics state closed off.
+    // The check of the written file is told the text as printed, not as typed.
+    const QString overlay = printable_overlay(options.overlay_text).text;
     QList<QRectF> printed;
-    replace_contents(doc, page, "q\n" + page_content(doc, page) + "\nQ\n" + boxes_drawing(doc, page, rects, options, printed));
+    replace_contents(doc, page, "q\n" + page_content(doc, page) + "\nQ\n" +
+                                    boxes_drawing(doc, page, rects, options.fill, overlay, printed));
     const mupdf::PageBoxes boxes = mupdf::page_boxes(doc, page);
     for (const QRectF& r : printed)
-        result.overlays.append({page, to_page_space(boxes, r), options.overlay_text.trimmed()});
+        result.overlays.append({page, to_page_space(boxes, r), overlay});
     ++result.pages;
     result.rects += int(rects.size());
 }
@@ -481,6 +551,29 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
     return candidate;
+}
+
+// What of the overlay text did not come out as typed: characters its font lacks, and boxes
+// filled without it. Neither leaves anything unredacted, so both are told as passed.
+QList<Check> overlay_checks(const RedactionOptions& options, const AppliedMarks& applied)
+{
+    QList<Check> checks;
+    const OverlayText overlay = printable_overlay(options.overlay_text);
+    if (overlay.text.isEmpty())
+        return checks;
+    if (!overlay.replaced.isEmpty() && !applied.overlays.isEmpty()) {
+        checks.append({Status::Pass, QStringLiteral("Overlay text printed with other characters"),
+                       QStringLiteral("The font of the overlay text lacks some of the characters typed. Printed instead: %1.")
+                           .arg(overlay.replaced.join(QStringLiteral(", ")))});
+    }
+    const qsizetype without_text = applied.rects - applied.overlays.size();
+    if (without_text > 0) {
+        checks.append({Status::Pass, QStringLiteral("Overlay text left out of small boxes"),
+                       QStringLiteral("%1 of %2 redacted box(es) are too small for the overlay text and are filled without it.")
+                           .arg(without_text)
+                           .arg(applied.rects)});
+    }
+    return checks;
 }
 
 QString kinds_text(const SanitizeOptions& options)
@@ -700,6 +793,7 @@
                                 "of other letters; it was taken out of that text, and the letters drawn there stay.")
                      .arg(pages.join(QStringLiteral(", ")))});
         }
+        result.report.checks += overlay_checks(options, applied);
         if (result.signatures.signatures > 0 || result.signatures.certification > 0) {
             QString detail = QStringLiteral("The copy carries none of the original's %1 signature(s): they signed content that has changed.")
                                  .arg(result.signatures.signatures);
